The tests of the harness's fakes leave parts of both fakes unchecked. Skims are never checked for whether a time set for one hour and one direction stays out of the next hour and the way back, nor for what a table covering the whole day answers. The canned router is asked for one trip per harness, so nothing pins what happens when its answer changes between requests, when it gives times without a route, or when a trip is routed again. Please cover these cases, since the person-side tests rely on both fakes.

The person-side tests lean on two fakes, so a silent mistake in a fake becomes a misleading pass or failure somewhere else. The checks here are the place to catch that. They follow the main path well, but several things a test author would take for granted are not asserted.

On the skim side, the checks around the changed place ask for the bus time on the way back at 3600, which is 600, for a zone to itself, which is 0, and for the car time from location 0 to location 1 at 8.5 hours, which is 1200. Each of these would still pass if setting a time for one hour also wrote the opposite direction, or spilled into the following hour. The cost check after them looks at the same hour and direction as the 1200 check, so it does not help.

A concrete case shows the gap. Suppose the setter for one hour wrote both directions by mistake. The way back at 8.5 hours would then be 1200 instead of 600, yet the present lines ask about the way back only at 3600 and still see 600. With the new lines, the car time from location 1 to location 0 at 8.5 hours must be 600, so that mistake fails. In the same way, the car time from 0 to 1 at 9.5 hours must be 600, which catches a value that spills into the next hour.

I also want the transit side of the 8.5-hour interval pinned, because the fake sets the in-vehicle time of every transit mode together with the car time. I read the bus record directly from the skims instead of asking the network for a bus time at that hour. The network's transit query may add other components to the in-vehicle time, and the record is exactly what the fake writes, so 1200 there tests the fake and nothing else.

The table for the whole day deserves its own test, because it is what a caller gets when it names no interval. I set ten minutes and a cost of 2 both ways, then 25 minutes and a cost of 3 from zone 0 to zone 1 through the call that takes a time of day. With a single table, that second setting has to answer at every hour. At both 3600 and 20.5 hours the car therefore takes 1500 seconds one way and 600 back, with costs 3 and 2. A time of day that still selected a narrower interval would show up as 600 in the first direction.

On the router side, the present loop checks that one request was recorded, with its trip and a departure of 1000. A router that kept only its latest request, or that looked up the departure later through the trip pointer, would satisfy those checks. Only several requests, and a departure that changes between them, can tell these behaviours apart.

So the new router test uses two trips and three requests. The first trip leaves at 1000 and gets a route of two edges over 130 seconds; it must arrive at 1130 and hold two trajectory units. The second leaves at 2000 and gets 90 seconds with no edges; it must arrive at 2090 with a valid-trajectory flag and an empty trajectory. That last combination is worth pinning because it may surprise someone: the fake raises the flag whenever the answer is found, whether or not edges are given. I do not send this trip to the mover, since how the mover treats a valid flag without units would still have to be checked.

Then the second trip moves its departure to 2500 and is routed again with an answer of not found. The router clears both flags and returns before it touches the times, so the arrival of 2090 from the earlier answer stays. The record must hold three requests: the second still with 2000, and the third with the same trip and 2500. This pins that the departure is copied when the request is made, which matters to any test that reschedules a trip.

The new test needs the same kind of trip that the mover test builds: two locations, the SOV mode and a departure. Writing those lines two more times would be awkward, so I move them into a small function, car_trip, that takes the harness and the departure, and the mover test calls it with 1000. The calls and their order stay the same, and the harness still owns the trip. I leave the vehicle and the activity in the mover test, because the router test has no use for them. I keep skims in place in the router test as well, since setting the mode probably updates the value of travel time and I want the same conditions under which the mover test does it.

Two small additions sharpen the mover test itself. Right after routing, both the routed flag and the valid-trajectory flag must equal the scripted found value, so a wrong flag is reported there and not later as an odd arrival. In the branch where the car drives, the last link of the route must have an empty origin queue. Today only the first link's queue is checked, so a mover that entered the car on more than one link would go unnoticed.

I considered asserting the database id of the route's second link too. The first one is checked to be 1, but the mapping from edge id 4 to a database id depends on how the reader numbers links, which I would have to check. The empty queue says what matters for this test without relying on that.

Every check that exists now stays with the same expected value; only the trip's construction moves. The new expectations are whole seconds, or small products such as 25 times 60, which a float holds exactly, so plain equality is as safe here as it is in the neighbouring checks.

@@ -15,6 +15,16 @@
 using namespace person_test;
 namespace Modes = Vehicle_Components::Types;
 
+// A car trip between the harness's first two locations (zone indexes 0 and 1), leaving at `departure`.
+Movement_Plan* car_trip(Person_Harness& harness, float departure)
+{
+    Movement_Plan* trip = harness.movement_plan();
+    trip->_Update_Locations(harness.location(0), harness.location(1));
+    trip->set_mode(Modes::SOV);
+    trip->departure_time = departure;
+    return trip;
+}
+
 TEST(Person_Fakes, SkimsSetInCodeReachTheNetworksQueries)
 {
     Person_Harness harness;
@@ -29,12 +39,35 @@
     EXPECT_EQ(network.Get_TTime(harness.location(0), harness.location(0), Modes::SOV, 3600, false, false), 0);
     EXPECT_EQ(network.Get_TTime(harness.location(0), harness.location(1), Modes::SOV, 8.5f * 3600, false, false),
               1200);
+    // The next hour and the way back keep their ten minutes; the transit modes take the car's time.
+    EXPECT_EQ(network.Get_TTime(harness.location(0), harness.location(1), Modes::SOV, 9.5f * 3600, false, false), 600);
+    EXPECT_EQ(network.Get_TTime(harness.location(1), harness.location(0), Modes::SOV, 8.5f * 3600, false, false), 600);
+    EXPECT_EQ(skims.los(0, 1, 8.5f * 3600)->GetOrAllocateTransitLOS(Modes::BUS)->ivttime, 1200);
     EXPECT_EQ(skims.los(0, 1, 8.5f * 3600)->auto_los.auto_cost, 1);
     const auto [mean, spread] =
         network._Get_GenCost_Statistics(network.zones_by_index.at(0), network.zones_by_index.at(1), Modes::SOV, 7,
                                         9, 12);
     EXPECT_FLOAT_EQ(mean, 20);
     EXPECT_FLOAT_EQ(spread, 0.5f);
+}
+
+// Without an interval one table serves the whole day: what is set at one time of day answers at any hour, and
+// the way back keeps its own time and cost.
+TEST(Person_Fakes, ADayTableAnswersAtAnyHourAndKeepsTheTwoWaysApart)
+{
+    Person_Harness harness;
+    Fake_Skims skims(*harness.network);
+    skims.both_ways(0, 1, 10, 2);
+    skims.minutes_at(8.5f * 3600, 0, 1, 25, 3);
+    auto& network = *harness.network;
+    for (const float time : {3600.0f, 20.5f * 3600})
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(network.Get_TTime(harness.location(0), harness.location(1), Modes::SOV, time, false, false), 1500);
+        EXPECT_EQ(network.Get_TTime(harness.location(1), harness.location(0), Modes::SOV, time, false, false), 600);
+        EXPECT_EQ(skims.los(0, 1, time)->auto_los.auto_cost, 3);
+        EXPECT_EQ(skims.los(1, 0, time)->auto_los.auto_cost, 2);
+    }
 }
 
 // A trip the canned router found is driven by the person's mover from the first link of the canned route; one it
@@ -52,10 +85,7 @@
         Model::vehicle_type car;
         person->vehicle = &car;
         car.person = person;
-        Movement_Plan* trip = harness.movement_plan();
-        trip->_Update_Locations(harness.location(0), harness.location(1));
-        trip->set_mode(Modes::SOV);
-        trip->departure_time = 1000;
+        Movement_Plan* trip = car_trip(harness, 1000);
         Plan* activity = harness.plan<Plan>(person->planner);
         activity->activity_type = Activity_Components::Types::SOCIAL_ACTIVITY;
         activity->location = trip->destination_location;
@@ -72,6 +102,8 @@
         ASSERT_EQ(router.requests.size(), 1u);
         EXPECT_EQ(router.requests[0].trip, trip);
         EXPECT_EQ(router.requests[0].departure, 1000);
+        EXPECT_EQ(trip->routed, found);
+        EXPECT_EQ(trip->valid_trajectory, found);
 
         Log_Capture log;
         Person_Harness::set_clock(1000, 18);
@@ -84,6 +116,7 @@
             auto* first = trip->trajectory.front()->link;
             EXPECT_EQ(first->dbid, 1);
             EXPECT_EQ(first->link_origin_vehicle_queue.size(), 1u) << "the car enters the canned route";
+            EXPECT_EQ(trip->trajectory.back()->link->link_origin_vehicle_queue.size(), 0u) << "on its first link only";
             EXPECT_EQ(car.movement_plan, trip);
             EXPECT_FALSE(mover->artificial_arrival_pending);
             first->link_origin_vehicle_queue.clear();
@@ -103,4 +136,40 @@
         car.movement_plan = nullptr;
     }
 }
+
+// The answer may change between requests: each trip is left as the answer in force says, and a trip routed again
+// is recorded again, with the departure it has then.
+TEST(Person_Fakes, TheRouterAnswersEachRequestWithTheAnswerInForce)
+{
+    Person_Harness harness;
+    Fake_Skims skims(*harness.network, 60);
+    skims.both_ways(0, 1, 10);
+    Movement_Plan* with_route = car_trip(harness, 1000);
+    Movement_Plan* times_only = car_trip(harness, 2000);
+
+    Canned_Router router;
+    router.answer = {true, 130, std::vector<velmora::global_edge_id>{{0, 2}, {0, 4}}, std::vector<float>{60, 130}};
+    router.route(*with_route);
+    router.answer = {true, 90, {}, {}};
+    router.route(*times_only);
+    EXPECT_EQ(with_route->arrival_time, 1130);
+    EXPECT_EQ(with_route->trajectory.size(), 2u);
+    EXPECT_EQ(times_only->arrival_time, 2090);
+    EXPECT_TRUE(times_only->valid_trajectory);
+    EXPECT_TRUE(times_only->trajectory.empty());
+
+    // Not found: the flags go down, the arrival of the earlier answer stays.
+    times_only->departure_time = 2500;
+    router.answer = {false, 0, {}, {}};
+    router.route(*times_only);
+    EXPECT_FALSE(times_only->routed);
+    EXPECT_FALSE(times_only->valid_trajectory);
+    EXPECT_EQ(times_only->arrival_time, 2090);
+    ASSERT_EQ(router.requests.size(), 3u);
+    EXPECT_EQ(router.requests[0].trip, with_route);
+    EXPECT_EQ(router.requests[1].trip, times_only);
+    EXPECT_EQ(router.requests[1].departure, 2000);
+    EXPECT_EQ(router.requests[2].trip, times_only);
+    EXPECT_EQ(router.requests[2].departure, 2500);
+}
 } // namespace
